Saving an object whose permanent side file is a symbolic link destroys the link. The new data lands in the project folder as an ordinary file, and the file on the other disk keeps the old values. People who link bulk data to a larger disk therefore lose that arrangement on the first save. A save should leave such a link in place and replace the regular file it leads to, or create that file when only its folder exists yet. Where the link leads to nothing usable, such as a missing folder, a directory or a circle of links, saving should work as it does now.

MoveToPermanent hands the accepted temporary file and the permanent name to ReplaceFile, and ReplaceFile calls std::rename on the two names as they stand. On POSIX systems, rename does not follow a symbolic link in the last component of the target. It removes the link and puts the source in its place. Nothing fails and the function returns true, so the user learns of it only when the project folder has grown by the size of the bulk data.

Take a permanent name /proj/ov3_12.dat that is a link to /bulk/ov3_12.dat, and a temporary file /proj/ov3_12.tmp. Today both names passed to rename lie in /proj, so the call succeeds at once. Afterwards /proj/ov3_12.dat is an ordinary file with the new values, while /bulk/ov3_12.dat still holds the old ones and is no longer used. Reading is already fine with links, because QFileInfo::exists follows them, so only the save breaks the arrangement.

The remedy is to work out the file behind the link before the first rename and to use that name for the whole replacement. With the same example the target becomes /bulk/ov3_12.dat. The rename then fails with EXDEV, because /bulk is another file system, and the existing copy branch takes over. It writes /bulk/ov3_12.dat.part, renames that over /bulk/ov3_12.dat and removes the temporary file. The link in /proj is never touched.

The part file has to move along with the target. It exists so that the last rename stays within one file system. If its name were still built from the link, it would be /proj/ov3_12.dat.part, and renaming that to /bulk/ov3_12.dat would fail with EXDEV again, this time with no further fallback. Both the rename target and the part name must therefore come from the same resolved name.

I could instead open the linked file and write the new bytes into it, which would follow the link without any path work. That gives up the property this code is built around, namely that the permanent file is replaced in one step and survives a failed copy. A full disk halfway through would leave neither the old values nor the new ones. Resolving the name first keeps the rename as the only moment at which the permanent data changes.

The other question is where to resolve. GetPermanentFileName looks tempting, but several data classes return its result as the object's file name, and they should keep getting the name inside the project. MoveToPermanent would also work, but ReplaceFile is where the target is overwritten and where the part name is formed. Putting the step there keeps the two consistent, and any other caller of ReplaceFile gets the same treatment of links.

For a link that leads to an existing regular file, QFileInfo::canonicalFilePath gives the final path, including chains of links. A link to a directory or a device is different, because a file cannot sensibly be renamed over either. In those cases I keep the given name, so the link itself is replaced as happens now. A target that is not a link is also returned unchanged, so an ordinary save calls rename with the same two names as before.

A link whose file does not exist yet needs its own path, since canonicalFilePath returns an empty string for it. This is a reasonable state: someone may create the link before the object is first saved. I follow symLinkTarget step by step until a name is no longer a link, and accept that name if its folder exists. For a link to /bulk/new.dat with /bulk present, the save creates /bulk/new.dat, where today it replaces the link.

If the folder is missing, for instance because /bulk has been removed, I return the original name and the save replaces the link as it does today. Losing the link is better there than refusing to save into a healthy project folder. A circle of links gets the same answer. The walk needs a bound to detect it, and sixteen names is far more than a sane arrangement uses. An empty symLinkTarget must stop the walk too, because an empty name would otherwise be checked against the current directory.

Two consequences deserve attention. A project whose links point into another project's files now writes through to those files, whereas today the first save separates the two. That is the ordinary meaning of a link, but it is a visible difference. Also, a folder behind the link that exists but is not writable now makes ReplaceFile return false. MoveToPermanent then keeps m_strTempFile, so the new values stay readable. I prefer that failure to silently moving the bulk data elsewhere.

If the link happens to lead to the temporary file itself, rename is given two names for one file. POSIX defines that as a success that changes nothing, so the values stay where the link finds them. MoveToPermanent then clears m_strTempFile, and the destructor has no temporary file to delete. No special case is needed for this.

Tests can mostly run inside one temporary directory by calling ReplaceFile with a link between two subfolders. They should check that the target is still a link, that the file behind it has the new bytes and that the source is gone. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, a circle of links and a link to a directory. The last three should end with an ordinary file at the link's name. The EXDEV branch needs a second file system, so it probably has to be checked by hand or skipped where none is available.

@@ -3,16 +3,58 @@
  * under a name from CreateWriteFileName, then either taken over by AcceptWrite or deleted by
  * RejectWrite. The accepted temporary file takes precedence in reads until MoveToPermanent renames
  * it over the permanent one, and it is deleted with this object if that never happens.
+ * The permanent file may be a symbolic link, say to a larger disk: the link then stays, and the file
+ * it leads to is replaced.
  */
 #include "OvSideDataFile.h"
 
 #include "OvDataMsgRoute.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The most names looked at on the way to a file that does not exist yet; links that go on for longer
+// are taken for a circle.
+constexpr int MAX_LINKED_NAMES = 16;
+
+// The name at the end of the links that start at name, where no file exists yet. Empty when no file
+// can be created there: its folder is missing, or the links form a circle.
+QString FollowDanglingLink(const QString& name)
+{
+    QString current = name;
+    for (int i = 0; i < MAX_LINKED_NAMES; ++i) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return info.absoluteDir().exists() ? current : QString();
+        current = info.symLinkTarget();
+        // An empty name would be looked up in the current directory.
+        if (current.isEmpty())
+            return QString();
+    }
+    return QString();
+}
+
+// The file to replace when name gets new contents: the one a symbolic link leads to, else name
+// itself. A link that leads to no usable place is not followed, so that it is replaced instead.
+QString GetLinkedFileName(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return name;
+    // A directory or a device cannot be replaced by a file.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : name;
+    const QString missing = FollowDanglingLink(name);
+    return missing.isEmpty() ? name : missing;
+}
+
+} // namespace
 
 OvSideDataFile::OvSideDataFile(const QString& suffix) : m_strSuffix(suffix)
 {
@@ -61,6 +103,7 @@
     if (!m_strTempFile.isEmpty() && QFileInfo::exists(m_strTempFile))
         return m_strTempFile;
     const QString permanent = GetPermanentFileName(id);
+    // exists() follows a link, so a link whose file is missing counts as no data.
     if (!permanent.isEmpty() && QFileInfo::exists(permanent))
         return permanent;
     return QString();
@@ -72,6 +115,7 @@
     if (m_strTempFile.isEmpty() || !QFileInfo::exists(m_strTempFile))
         return true;
     const QString permanent = GetPermanentFileName(id);
+    // The permanent name may be a link; ReplaceFile puts the data into the file behind it.
     if (permanent.isEmpty() || !ReplaceFile(m_strTempFile, permanent))
         return false;
     m_strTempFile.clear();
@@ -81,14 +125,17 @@
 bool OvSideDataFile::ReplaceFile(const QString& source, const QString& target)
 {
     const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
+    // rename would replace a link itself, so the file behind it has to be named.
+    const QString file = GetLinkedFileName(target);
+    const QByteArray to = QFile::encodeName(file);
     if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     // errno must be read before any other call can change it.
     if (errno != EXDEV)
         return false;
-    // Different file systems: copy beside the target, then rename over it.
-    const QString part = target + QStringLiteral(".part");
+    // Different file systems: copy beside the file to replace, then rename over it. Beside a link to
+    // that file, the copy could still be on the wrong file system.
+    const QString part = file + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a leftover part file has to go first.
     QFile::remove(part);
     if (!QFile::copy(source, part)) {
